When a statement is run or opened while its cursor is still open, or used after the connection has closed, the error does not say which statement it concerns. With several statements alive, the message alone does not lead to the culprit. The "não devolve linhas" errors do quote the SQL, but they copy its line breaks, can split an accented character and do not show that the text was cut. Please make these errors quote the start of the SQL on one line, with whole characters and a visible mark when shortened. The existing wording should stay in front of the quotation.

Misusing a prepared statement is reported in two different ways today. `open()` and `firstRowIn()` append `sql_.substr(0, 60)` when the statement returns no rows, so the reader learns which SQL is meant. The other state errors, in `handle()`, `execute()` and the second check of `open()`, are bare sentences. "A instrução ainda tem um cursor aberto" is true, but it does not help when a form holds several statements at once. These mistakes are made in the calling code, so the SQL text is the quickest way to find the wrong call.

The quotation that does exist is also rough. `substr(0, 60)` counts bytes, and the text is UTF-8, so the cut can fall between the two bytes of an accented letter. It also copies line breaks and indentation, which use up much of the 60 bytes in a statement laid out over several lines. Nothing tells the reader whether the statement ended there or was shortened. The message of a `DbError` is meant to be shown to a user as it stands, so a broken last character can reach the screen.

I therefore want one file-local function, `excerpt()`, that prepares the text, and I want all five throws to use it. Simply repeating `sql_.substr(0, 60)` in the three bare messages would be shorter, but it would spread the same defects. Quoting the whole statement would avoid the cutting problem, but a long SELECT would bury the sentence that explains the error. The function belongs in the anonymous namespace, because it needs only the text and nothing outside this file has to know about it. I build the excerpt at the moment of the throw and do not store it in the object, so correct use pays nothing for it.

The function copies the SQL byte by byte and turns each run of spaces, tabs and line breaks into one space, dropping such a run at the start or the end. It stops as soon as the result is longer than 60 bytes, so a very long statement is not walked to its end. If the result is longer than 60 bytes, the cut starts at index 60 and moves back while the byte there is a UTF-8 continuation byte. It then moves back over a space, so that the "..." follows a word directly. Blanks inside a quoted literal are collapsed too, which I accept because the excerpt is only read by people and is never sent to the server.

Take a SELECT written as "SELECT CDCLIENTE", a line break, two spaces and "FROM CLIENTE". If it is executed while its cursor is open, the message today is only "A instrução ainda tem um cursor aberto". It becomes "A instrução ainda tem um cursor aberto: SELECT CDCLIENTE FROM CLIENTE". The text is shorter than 60 bytes, so no "..." appears.

Now take a single-line UPDATE, without repeated blanks, whose 60th and 61st bytes are the two bytes of "Ç", and pass it to `open()`. Today the message ends with the byte 0xC3 alone, which is not a valid character. With the new function, index 60 holds the continuation byte 0x87, so the cut moves back to index 59. The message then ends with the 59 bytes before the "Ç", followed by "...".

The conditions, their order and the exception type stay as they are; only the message texts change. Each message keeps its present sentence as a prefix, so a check that searches for "cursor aberto" still matches. A comparison with the complete text of one of the three bare messages would no longer match, and whether any such comparison exists still has to be checked. For a "não devolve linhas" error, a statement of at most 60 bytes on one line, without repeated or outer blanks, gives the same text as before.

A test should pin down that each of the three bare errors now contains the start of its SQL. It should also cover the limits of the excerpt: 60 bytes come back whole and without "...", while 61 ASCII bytes without blanks give the first 60 plus "...". A two-byte letter across the limit must disappear completely, and a statement over several lines must appear on one line.

@@ -16,6 +16,32 @@
 using namespace Firebird;
 
 namespace {
+
+// The start of a statement's text, to tell in an error message which statement is meant. It is put
+// on one line (a run of blanks and line breaks becomes one space) and holds at most kMaxBytes bytes
+// of the SQL; "..." follows when there was more.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxBytes) break;
+  }
+  if (text.size() <= kMaxBytes) return text;
+  // The text is UTF-8: the cut moves back to the first byte of a character, so that none is split.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Codes without a case here become Other, for which execute() reports -1 affected rows unless
 // there is a cursor, where it is -1 anyway.
@@ -108,7 +134,7 @@
 }
 
 IStatement* PreparedStatement::handle() const {
-  if (!stmt_) throw DbError("A instrução não está mais preparada (a conexão foi fechada)");
+  if (!stmt_) throw DbError("A instrução não está mais preparada (a conexão foi fechada): " + excerpt(sql_));
   return stmt_;
 }
 
@@ -135,7 +161,7 @@
 // the output message, if there is one, supplies the record and the count is asked only for the
 // types that change data.
 ExecResult PreparedStatement::execute() {
-  if (cursorOpen_) throw DbError("A instrução ainda tem um cursor aberto");
+  if (cursorOpen_) throw DbError("A instrução ainda tem um cursor aberto: " + excerpt(sql_));
   ExecResult result;
   if (hasCursor_) {
     // The cursor is destroyed on leaving this block, which closes it and commits the transaction
@@ -168,8 +194,8 @@
 // The statement must be held by a shared_ptr, since the cursor keeps it alive through
 // shared_from_this().
 std::unique_ptr<Cursor> PreparedStatement::open(Attachment::CursorRead read) {
-  if (!hasCursor_) throw DbError("A instrução não devolve linhas: " + sql_.substr(0, 60));
-  if (cursorOpen_) throw DbError("A instrução já tem um cursor aberto");
+  if (!hasCursor_) throw DbError("A instrução não devolve linhas: " + excerpt(sql_));
+  if (cursorOpen_) throw DbError("A instrução já tem um cursor aberto: " + excerpt(sql_));
   IStatement* stmt = handle();
   bool owned = false;
   std::shared_ptr<TransactionState> unit = att_->unitForCursor(owned, read);
@@ -198,7 +224,7 @@
 }
 
 Record PreparedStatement::firstRowIn(ITransaction* tra) {
-  if (!hasCursor_) throw DbError("A instrução não devolve linhas: " + sql_.substr(0, 60));
+  if (!hasCursor_) throw DbError("A instrução não devolve linhas: " + excerpt(sql_));
   IStatement* stmt = handle();
   Record row;
   guarded([&] {
